The Event Log window bench sums up each phase's poll timing in one figure, the longest gap. A single hiccup and a poll that is late again and again can therefore look much alike. The figure also covers only gaps that lie wholly inside a phase, so a stall that begins as the window opens can go unseen. Please report how the gaps are spread as well as the worst one, and count in full the gaps that a phase's start and end fall in. The longest gap may read higher than before, and the run may take about two seconds longer.

The bench exists to show what the Event Log window costs the poll, and its opening comment promises, for each phase, the polls received, the longest gap between two of them and the CPU time. Phase holds exactly those three values, and print writes them on one line. The poll count and the longest gap are the only evidence about timing.

The first problem is in how measure gets its gaps. It calls box.clearTrace() at the start, runs the phase, and then walks the polls left in the trace. The variable last is empty until the first poll is met, so that poll contributes no gap. Whatever time passed between the last poll before the phase and the first one inside it is dropped.

That matters most in the phase that opens the window. The start function is queued with a zero-delay timer, so it runs at the very beginning, when there may be no poll in the trace yet. If it holds up the thread, the delay falls into exactly the interval that is not counted. The same happens at the other end, where the time from the last poll to the end of the phase is never looked at.

Take a phase that begins at 5000 ms on the box's clock. The last poll before it is taken at 4900, opening the window holds the thread, and the next polls arrive at 5650, 5750 and 5850. The present code sees only the last three and gives a longest gap of 100 ms. Once the poll at 4900 takes part, the first gap is 750 ms, and that is the figure a reader needs. In the extreme case of a phase with no poll at all, the present longestGapMs stays 0, which reads like a perfect result.

The second problem is that a maximum says nothing about how often the poll is late. Suppose one phase has 198 gaps of 100 ms and one of 180 ms, and another has 180 gaps of 100 ms and eleven of 180 ms. Both report a longest gap of 180 ms. The poll counts differ by a few, but the reader has to guess whether that is one bad moment or a steady drag.

For the edges, I watch the box a little before and after each phase. measure clears the trace, runs for kEdgeMs, takes a copy of the trace, runs the phase, takes a second copy, and runs for kEdgeMs again. The core's Timer1 ticks every 100 ms, so 300 ms leaves room for a few polls on each side. The gap that contains the start then has a poll at both ends, and so does the one that contains the end.

I considered carrying the last poll's time from one phase to the next. That would leave the first phase without a predecessor, and a poll whose three bytes straddle clearTrace() would still be broken up and lost. Taking the phase's start time from a separate clock would mean lining that clock up with the box's own. Watching the edges needs neither, because every time comes from the same trace.

The search for polls becomes pollTimes, which returns the time of each poll in a trace and keeps the existing rule of timing a poll by the entry that holds its first byte. It runs over the two copies and the final trace. The sizes of the first two results say how many polls were complete at the phase's start and end, and their difference is phase.polls. A poll whose first byte comes just before the start and whose last byte comes just after it therefore counts in the phase.

The gap loop runs from index before up to and including index after, so it normally yields one gap more than there are polls in the phase. If no poll came in the lead-in, the loop starts at 1, because there is nothing to subtract from. If the line falls silent and no poll follows the phase, the bound on times.size() stops the loop, and the missing closing gap shows only through the low poll count. When the phase has no poll but both edges do, the single gap spans the whole phase.

The searches happen after the second edge rather than at the end of the phase. Going through a long trace on the thread that runs the poll would otherwise delay the next poll and lengthen the very gap being measured. Copying the trace is probably cheap, since QList shares its data. The CPU readings stay on either side of the phase's own runFor, so the edges do not enter the percentage.

For the spread, Phase now keeps all its gaps sorted, and gapWithin picks one by nearest rank. In the example with eleven slow gaps there are 191 in all. Half of them are within 100 ms, while the ranks for 95 % and 99 % are 182 and 190, and both give 180 ms. With a single slow gap among 199, the ranks are 190 and 198, and both give 100 ms. The two phases that shared a maximum are now clearly apart. Asking for 100 % gives the last element, so the longest gap needs no field of its own, and an empty list gives 0.

I also print how many gaps fall in each of six classes of length, because percentiles alone hide short gaps, such as two polls close together after a stall. The bounds sit tightly around the nominal 100 ms and widen above it: 90, 110, 150, 250 and 1000. The slow gaps of the example appear as 11 in the class from 150 to 249 ms. I prefer fixed classes to an option, since fixed ones let two runs be compared directly.

The first printed line of each phase keeps its wording and layout, so anyone who reads it by eye or by script still finds the same fields, though the longest gap may be larger for the reasons above. Two further lines follow it, indented to the same column. The opening comment has to describe the new figures and the treatment of the edges. The optional header goes, since last was its use here, while algorithm and array come in. With two edges of 300 ms in each of three phases, the run lasts about 1.8 s longer.

This program prints figures and decides nothing, so I add no threshold that passes or fails. If it were to be pinned down by a test, the cases worth having are a poll split over several trace entries, a stall across the start, a stall across the end, and a phase with no poll. For the ranks, a list of one gap should give that gap at every percentage, and the class counts should always add up to the number of gaps.

@@ -8,9 +8,12 @@
 // made first: M megabytes of a box that flapped thirty events a second, ending now, so the
 // last hour is full of them. The run polls N seconds with the Event Log window closed, then
 // N seconds from opening it on that log (today's table and the last hour's timeline), then
-// N seconds more with it open, and prints for each the polls the box received against the ten a
-// second the poll makes, the longest gap between two and the process's CPU time (the emulator's
-// thread included). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// N seconds more with it open. It prints for each the polls the box received against the ten a
+// second the poll makes, the longest gap between two, the process's CPU time (the emulator's
+// thread included), what half, 95 % and 99 % of the gaps stay within, and how many gaps fall
+// in each class of length. The gaps that a phase's start and end fall in count whole, so a
+// stall while the window opens shows. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "Event_Log_Form.h"
 #include "Main_Form_LEDs.h"
@@ -28,11 +31,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include <sys/resource.h>
 
@@ -81,42 +85,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// How long the box is watched before and after a phase, so that the gaps its start and its
+// end fall in have a poll at both ends.
+constexpr int kEdgeMs = 300;
+
+// Where one class of gap lengths ends and the next begins; the last class has no end.
+constexpr std::array<long long, 5> kGapBoundsMs = {90, 110, 150, 250, 1000};
+
 struct Phase
 {
     qint64 polls = 0;
-    qint64 longestGapMs = 0;
+    QList<qint64> gapsMs; // from one poll to the next, shortest first
     double cpu = 0;
+
+    // What `percent` (1 to 100) of the gaps stay within, by nearest rank: 100 gives the
+    // longest. 0 when there are no gaps.
+    long long gapWithin(int percent) const
+    {
+        if (gapsMs.isEmpty())
+            return 0;
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    }
 };
+
+// When the box took each poll of the trace.
+QList<qint64> pollTimes(const QList<SequencerEmulator::TraceEntry> &trace)
+{
+    // The box takes the program's bytes a character at a time: a poll is found in the whole
+    // stream and timed by the entry that holds its first byte.
+    QByteArray stream;
+    QList<qint64> byteMs;
+    for (const SequencerEmulator::TraceEntry &entry : trace) {
+        if (!entry.fromHost)
+            continue;
+        stream += entry.bytes;
+        for (qsizetype i = 0; i < entry.bytes.size(); ++i)
+            byteMs << entry.msecs;
+    }
+    QList<qint64> times;
+    for (qsizetype at = stream.indexOf(kPollCommand); at >= 0;
+         at = stream.indexOf(kPollCommand, at + kPollCommand.size()))
+        times << byteMs[at];
+    return times;
+}
 
 // start: what the phase begins with, inside the time measured.
 Phase measure(SequencerEmulator &box, int seconds, const std::function<void()> &start = {})
 {
     box.clearTrace();
+    runFor(kEdgeMs);
+    const QList<SequencerEmulator::TraceEntry> traceAtStart = box.trace();
     const double cpuBefore = cpuSeconds();
     if (start)
         QTimer::singleShot(0, start);
     runFor(seconds * 1000);
     Phase phase;
     phase.cpu = cpuSeconds() - cpuBefore;
-    // The box takes the program's bytes a character at a time: a poll is found in the whole
-    // stream and timed by the entry that holds its first byte.
-    QByteArray stream;
-    QList<qint64> byteMs;
-    for (const SequencerEmulator::TraceEntry &entry : box.trace()) {
-        if (!entry.fromHost)
-            continue;
-        stream += entry.bytes;
-        for (qsizetype i = 0; i < entry.bytes.size(); ++i)
-            byteMs << entry.msecs;
-    }
-    std::optional<qint64> last;
-    for (qsizetype at = stream.indexOf(kPollCommand); at >= 0;
-         at = stream.indexOf(kPollCommand, at + kPollCommand.size())) {
-        ++phase.polls;
-        if (last)
-            phase.longestGapMs = qMax(phase.longestGapMs, byteMs[at] - *last);
-        last = byteMs[at];
-    }
+    const QList<SequencerEmulator::TraceEntry> traceAtEnd = box.trace();
+    runFor(kEdgeMs);
+
+    // The polls are looked for only now: the search would hold up the poll it measures.
+    const qsizetype before = pollTimes(traceAtStart).size();
+    const qsizetype after = pollTimes(traceAtEnd).size();
+    const QList<qint64> times = pollTimes(box.trace());
+    phase.polls = after - before;
+    // From the last poll before the phase to the first one after it.
+    for (qsizetype i = qMax<qsizetype>(before, 1); i <= after && i < times.size(); ++i)
+        phase.gapsMs << times[i] - times[i - 1];
+    std::sort(phase.gapsMs.begin(), phase.gapsMs.end());
     return phase;
 }
 
@@ -124,7 +160,22 @@
 {
     std::printf("%-26s polls %5lld of %d   longest gap %5lld ms   CPU %5.1f %%\n", name,
                 static_cast<long long>(phase.polls), seconds * 10,
-                static_cast<long long>(phase.longestGapMs), 100.0 * phase.cpu / seconds);
+                phase.gapWithin(100), 100.0 * phase.cpu / seconds);
+    std::printf("%-26s gaps: half within %lld ms   95 %% within %lld ms   99 %% within %lld ms\n",
+                "", phase.gapWithin(50), phase.gapWithin(95), phase.gapWithin(99));
+    std::printf("%-26s", "");
+    long long from = 0;
+    long long counted = 0;
+    for (const long long bound : kGapBoundsMs) {
+        const long long below =
+            std::lower_bound(phase.gapsMs.begin(), phase.gapsMs.end(), bound) -
+            phase.gapsMs.begin();
+        std::printf(" %lld-%lld ms: %lld  ", from, bound - 1, below - counted);
+        from = bound;
+        counted = below;
+    }
+    std::printf(" %lld ms up: %lld\n", from,
+                static_cast<long long>(phase.gapsMs.size()) - counted);
 }
 
 } // namespace
